A step with retry can fail twice and pass on its third attempt, and its test case in the JUnit file then looks exactly like a clean pass. The earlier attempts leave no trace there, and the case's time covers just the last one.

Unsteady handsets and fixtures should be recognisable from this file. A run that was tried again should stay one test case with its final result, but also say how many attempts it took, show each earlier attempt with its reason, type and exchange in the form report readers know for reruns, and count those attempts in its time.

`junit_case` turns one `step_result` into one test case, and it reads `s.lines`, `s.measures`, `s.result` and `s.reason`. For a step with retry, those four fields describe the last attempt. The attempts before it are in `s.earlier`, each an `attempt_result` with its own lines, measures, result and reason, and the number of all attempts, the last one included, is in `s.attempts`. The function reads neither field, so the data reaches it and is dropped.

That loses the most on a run that finally passes. Such a case has no `failure` or `error` child, and its system-out holds the good exchange alone. A handset that needs three attempts for every radio step therefore looks as healthy as one that needs a single attempt. A dashboard built on this file cannot find a worn contact or a weak unit that way.

The time has the same gap. It sums `duration_ms` over `s.lines`, so it leaves out what the earlier attempts spent. Take a step whose first attempt takes 1500 ms and reads a value outside its limits, and whose second takes 1200 ms and passes. The present code gives `time="1.200"`, no child for the result, and a system-out with the second exchange. Nothing says that a first attempt took place.

With the new code the same run gives `time="2.700"`. It gets a property `attempts` with the value 2 and a `flakyFailure` element, whose message is the first attempt's reason and whose type is `limit`. The system-out of the case itself is still the second exchange, exactly as before. A reader that knows nothing of retries still finds what it finds today, apart from the longer time.

I considered writing each attempt as a test case of its own. That would break the agreement between the cases and the totals, because `counts` sums the runs of each handset and does not look at attempts. It would also report a failed test for a step that passed in the end. One case per run keeps `tests` and `failures` meaningful, and I add to the comment on `counts` that earlier attempts are not tests.

The other simple way is to put the earlier exchanges in front of the last one in system-out. A person could read that, but a program would have to parse free text to find a flaky step. It would also change the system-out of a retried run for anyone who takes it as the deciding exchange. Separate elements avoid both problems.

For those elements I take the names that Maven Surefire writes for rerun tests, which some CI servers already understand: `flakyFailure` and `flakyError` when the run passes in the end, `rerunFailure` and `rerunError` when it does not. Inside each is a `stackTrace`, which is where readers of that form look for the details, followed by a system-out and, when there is standard error, a system-err. The name `stackTrace` is odd for a handset's answer, but inventing a better one would defeat the purpose of a known form.

An earlier attempt needs the same treatment as the last one: its last answered line, its failure type, its marginal notes and its exchange. Today that logic stands inline in `junit_case` and is tied to `s`. Copying it for `attempt_result` would leave two versions to drift apart, so I move it into small functions that take lines and measures. `transcript` changes its parameter from a `step_result` to a vector of `line_result` for the same reason. Both kinds of attempt then go through the same code.

The failure type keeps its meaning. A measure that was read and has the verdict `FAIL` makes it `limit`, and a failure without one is an `expectation`. The present loop also stops at the number of measures in the plan's step, but a run has at most one result per measure, so leaving that bound out of this check changes nothing. The marginal notes do index `step.measures`, so their loop keeps both bounds. An error is still `instrument` for a station program and `handset` otherwise.

Long answers need a check. `body` cuts an answer above 4096 bytes and refers the reader to system-out for the whole of it. An earlier attempt with an answer of 5000 bytes gets its first 4096 bytes and that note in `stackTrace`, and the whole answer is in the system-out of the same element. The reference therefore holds for every attempt, provided I keep the two together. The comment above `BODY_MAX` speaks of the case's system-out, so I reword it.

The file can grow, since each earlier attempt brings its full exchange. A step has at most ten attempts after the first, so the growth is bounded, and the finished case goes into a spool that normally lives on disk. I accept this rather than shorten the exchange, because the failed attempt is the one somebody wants to study.

An attempt that got no answer at all has no last answer. `last_answer` then returns `nullptr`, `body` gives an empty text, and the `stackTrace` element is empty. The exchange still shows the line with its `(no answer)` note. The time between attempts stays out of the sum, just as the time between lines does now, because the retry delay says nothing about the handset. I state that in the comment, since someone could otherwise expect the case's time to match the clock.

A run with a single attempt must come out byte for byte as it does now. `s.attempts` is 1 and `s.earlier` is empty, so there is no properties block and no extra element, and the time is the same sum. The property is called `attempts` and sits in the test case. The suite has a separate property `attempt`, which is about how often a serial has been tried with the plan, and the two must not be confused.

A test should pin down four cases: a single attempt with unchanged output; a failure followed by a pass, with `flakyFailure`, the summed time and no `failure` child; three attempts that all fail, with one `failure` from the last and two `rerunFailure` elements in order; and a station program that errs once with standard error, giving `flakyError` of type `instrument` with its own system-err. Each result should also parse as XML, with a reason that contains `<` or a quote. If a consumer validates against a strict schema that lacks the rerun elements, that still has to be checked on its side.

@@ -1,6 +1,7 @@
 // junit.xml: one test suite per handset, named by its unit's serial (by its
 // slot when that is not known), one test case per step and sweep value, in
-// the form that CI servers and manufacturing dashboards read.
+// the form that CI servers and manufacturing dashboards read. A run that was
+// tried again is one test case too, with its earlier attempts inside it.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -41,7 +42,8 @@
 }
 
 // Sums the plan's steps and its teardown together: 10 runs with 1 failed and 2 clean teardown runs
-// give tests 12, failures 1. Passed runs have no count of their own in the XML.
+// give tests 12, failures 1. Passed runs have no count of their own in the XML. The earlier
+// attempts of a run that was tried again are not tests, and nothing is added for them here.
 struct counts {
   size_t tests = 0, failures = 0, errors = 0, skipped = 0;
   void add(const handset_outputs &o) {
@@ -56,12 +58,12 @@
   }
 };
 
-// The exchange of a run, line by line, for the case's system-out.
-std::string transcript(const step_result &r) {
+// The exchange of one attempt of a run, line by line, for its system-out.
+std::string transcript(const std::vector<line_result> &lines) {
   // An entry with words is a station program and takes the "$" form; one without is a line to the
   // daemon and takes the ">" and "<" form.
   std::string t;
-  for (const line_result &l : r.lines) {
+  for (const line_result &l : lines) {
     if (!l.words.empty()) {
       // A station program: its words, what it printed, how it ended.
       t += "$ " + l.line + "\n";
@@ -92,7 +94,8 @@
 }
 
 // The answer that a failure or an error carries: whole when short, its
-// start when long (the whole answer is the case's system-out, once).
+// start when long (the whole answer is in the same attempt's system-out,
+// once).
 constexpr size_t BODY_MAX = 4096;
 
 // Cuts before escaping, so the cut cannot fall inside an escape sequence. An answer of 5000 bytes
@@ -104,58 +107,99 @@
          " bytes, the whole answer in system-out)";
 }
 
+// The last answered line is the one shown, so an attempt whose final line got no answer still
+// shows the answer before it; nullptr when no line was answered. The pointer leads into lines.
+const std::string *last_answer(const std::vector<line_result> &lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->answered) return &it->answer;
+  return nullptr;
+}
+
+// The sum of the lines' own durations; time spent between lines is not in it.
+double lines_ms(const std::vector<line_result> &lines) {
+  double ms = 0;
+  for (const line_result &l : lines) ms += l.duration_ms;
+  return ms;
+}
+
+// The type attribute of an attempt that failed or erred. One measured value outside its limits
+// makes a failure's type "limit"; a failure without any is an "expectation". An error's type says
+// which side it came from.
+std::string problem_type(const plan_step &step, verdict result, const std::vector<measured> &measures) {
+  if (result != verdict::FAIL) return step.run.empty() ? "handset" : "instrument";
+  for (const measured &m : measures)
+    if (m.read && m.result == verdict::FAIL) return "limit";
+  return "expectation";
+}
+
+// The values that passed close to a limit, one line each.
+std::string marginal_notes(const plan_step &step, const std::vector<measured> &measures) {
+  std::string notes;
+  // Results and the plan's measurements are paired by position; the double bound covers an attempt
+  // that has fewer results than the plan has measurements.
+  for (size_t e = 0; e < measures.size() && e < step.measures.size(); ++e) {
+    const measured &m = measures[e];
+    if (!m.marginal) continue;
+    // Both limits are dereferenced below, so marginal may be set only for a measurement that has
+    // a min and a max.
+    const measurement &me = step.measures[e];
+    notes += "marginal: " + me.name + " " + m.text + (me.unit.empty() ? "" : " " + me.unit) + " within " +
+             short_number(me.marginal_pct) + "% of its limits " + short_number(*me.min) + " .. " +
+             short_number(*me.max) + "\n";
+  }
+  return notes;
+}
+
+// The system-out of one attempt and, when its programs wrote any standard error, its system-err.
+std::string exchange_elements(const std::string &indent, const plan_step &step, const std::vector<line_result> &lines,
+                              const std::vector<measured> &measures) {
+  // The marginal notes come before the exchange, where a long answer cannot bury them.
+  std::string x = indent + "<system-out>" + markup_escape(marginal_notes(step, measures) + transcript(lines)) +
+                  "</system-out>\n";
+  std::string errors;
+  // Programs' standard error is joined over all lines, with a mark after each that was cut.
+  for (const line_result &l : lines) errors += l.errors + (l.errors_cut ? "\n(cut short)\n" : "");
+  if (!errors.empty()) x += indent + "<system-err>" + markup_escape(errors) + "</system-err>\n";
+  return x;
+}
+
+// An attempt before the last, in the form that Maven Surefire gives to tests it runs again:
+// flakyFailure or flakyError when the run passed in the end, rerunFailure or rerunError when it
+// did not. Readers of that form look for the details in stackTrace.
+std::string earlier_attempt(const plan_step &step, const attempt_result &a, bool passed) {
+  const std::string tag = std::string(passed ? "flaky" : "rerun") + (a.result == verdict::FAIL ? "Failure" : "Error");
+  return "      <" + tag + attr("message", a.reason) + attr("type", problem_type(step, a.result, a.measures)) + ">\n" +
+         "        <stackTrace>" + body(last_answer(a.lines)) + "</stackTrace>\n" +
+         exchange_elements("        ", step, a.lines, a.measures) + "      </" + tag + ">\n";
+}
+
 }  // namespace
 
-// The result decides the child element: failure, error or skipped, and none for a pass. Every case
-// carries a system-out, whatever its result.
+// The result, which is the last attempt's, decides the child element: failure, error or skipped,
+// and none for a pass. The attempts before it follow in elements of their own. Every case carries
+// a system-out, the last attempt's, whatever its result.
 std::string junit_case(const plan &p, const std::string &handset, const step_result &s) {
-  double ms = 0;
-  // The time is the sum of the lines' own durations; time spent between lines is not in it.
-  for (const line_result &l : s.lines) ms += l.duration_ms;
+  // The time covers all attempts; the delays between them are not in it.
+  double ms = lines_ms(s.lines);
+  for (const attempt_result &a : s.earlier) ms += lines_ms(a.lines);
   std::string cases = "    <testcase" + attr("name", run_label(p, s)) + attr("classname", p.name + "." + handset + (s.teardown ? ".teardown" : "")) +
                       attr("time", seconds(ms)) + ">\n";
-  // The last answered line is the one shown, so a step whose final line got no answer still shows
-  // the answer before it. The pointer leads into s.
-  const std::string *answer = nullptr;
-  for (auto it = s.lines.rbegin(); it != s.lines.rend() && answer == nullptr; ++it)
-    if (it->answered) answer = &it->answer;
+  const std::string *answer = last_answer(s.lines);
   const plan_step &step = step_of(p, s);
-  bool limit = false;
-  std::string marginal;
-  // Results and the plan's measurements are paired by position; the double bound covers a run that
-  // has fewer results than the plan has measurements.
-  for (size_t e = 0; e < s.measures.size() && e < step.measures.size(); ++e) {
-    const measured &m = s.measures[e];
-    // One measured value outside its limits makes the failure's type "limit"; a failure without
-    // any is an "expectation".
-    limit |= m.read && m.result == verdict::FAIL;
-    // The values that passed close to a limit, one line each.
-    if (m.marginal) {
-      // Both limits are dereferenced below, so marginal may be set only for a measurement that has
-      // a min and a max.
-      const measurement &me = step.measures[e];
-      marginal += "marginal: " + me.name + " " + m.text + (me.unit.empty() ? "" : " " + me.unit) + " within " +
-                  short_number(me.marginal_pct) + "% of its limits " + short_number(*me.min) + " .. " +
-                  short_number(*me.max) + "\n";
-    }
-  }
-  const bool program = !step.run.empty();
+  // Only a run that was tried again says how many attempts it took.
+  if (s.attempts > 1)
+    cases += "      <properties>\n        <property" + attr("name", "attempts") +
+             attr("value", std::to_string(s.attempts)) + "/>\n      </properties>\n";
   if (s.result == verdict::FAIL)
-    cases += "      <failure" + attr("message", s.reason) + attr("type", limit ? "limit" : "expectation") + ">" +
-             body(answer) + "</failure>\n";
+    cases += "      <failure" + attr("message", s.reason) + attr("type", problem_type(step, s.result, s.measures)) +
+             ">" + body(answer) + "</failure>\n";
   else if (s.result == verdict::ERROR)
-    cases += "      <error" + attr("message", s.reason) + attr("type", program ? "instrument" : "handset") + ">" +
-             body(answer) + "</error>\n";
+    cases += "      <error" + attr("message", s.reason) + attr("type", problem_type(step, s.result, s.measures)) +
+             ">" + body(answer) + "</error>\n";
   else if (s.result == verdict::SKIPPED)
     cases += "      <skipped" + attr("message", s.reason) + "/>\n";
-  // The marginal notes come before the exchange, where a long answer cannot bury them.
-  cases += "      <system-out>" + markup_escape(marginal + transcript(s)) + "</system-out>\n";
-  std::string errors;
-  // Programs' standard error is joined over all lines, with a mark after each that was cut; the
-  // element is left out when there is none.
-  for (const line_result &l : s.lines) errors += l.errors + (l.errors_cut ? "\n(cut short)\n" : "");
-  if (!errors.empty()) cases += "      <system-err>" + markup_escape(errors) + "</system-err>\n";
-  return cases + "    </testcase>\n";
+  for (const attempt_result &a : s.earlier) cases += earlier_attempt(step, a, s.result == verdict::PASS);
+  return cases + exchange_elements("      ", step, s.lines, s.measures) + "    </testcase>\n";
 }
 
 // Handsets, outputs and units are read by the same index, so the three must be in the same order,
